When a long option is mistyped, for example `--prot 8080` or `-port 8080`, orvd prints the argument library's parse error and the whole help text, and leaves the user to spot the slip. With `-port` the error probably concerns `-p` and the value `ort`, which points the wrong way. After a parse error, name the option that was probably meant if a word is one slip away from a long option, extends one (`--address`), or spells one with the wrong number of dashes. Otherwise the output should stay as it is, and the exit status should remain 1.

Today the `args::ParseError` handler in `parse` writes `e.what()`, a newline and then `parser`, which renders the help, and returns 1. The handler adds nothing of its own, so the user sees only what the library says about the word that it rejected. The long names are short (`help`, `rsa`, `sys`, `key`, `addr`, `port`), so one wrong letter is easy to make and easy to overlook in a full help text.

The single-dash case is worse than a plain typo. The port option is registered with `'p'` and `"port"`, so the library probably reads `-port 8080` as `-p` with the joined value `ort`, and complains that this is not an integer. That message is correct for the grammar but misleading for the person who simply wrote one dash too few. `-rsa` probably fails in a different way, because no option has the short name `r`.

I want one extra line between the library's message and the help. For `orvd --prot 8080`, stderr now holds the library's message followed directly by the help. With the change, the line `orvd: no option --prot, did you mean --port?` stands between them, and the status is still 1. For `orvd --port abc` there is no such line: `--port` is a known option, `abc` is its value, and the output stays exactly as it is now.

The obvious shortcut is to pick the offending name out of `e.what()`. I reject it because it ties the hint to the wording of a library message, and in the `-port` case the message probably does not contain the word that the user typed. Walking through `argv` again gives me the words as they were written. The cost is that the walk has to know which options take a value, so that in `-s --prot` the second word is treated as the value of `-s` and not as a typo. A small table of short name, long name and that flag provides this. It repeats the names that the constructor registers, so a comment at the constructor has to say that the two belong together.

How close a word must be matters, because three-letter names have many neighbours. I allow a single slip: a letter too many, too few or wrong, or two adjacent letters swapped. The swap needs its own test, since `prot` and `port` differ in two positions. After the common prefix `p`, the remainders are `rot` and `ort`; their first two letters are exchanged and the rest is equal. A larger edit distance would start to link words that have nothing to do with each other.

I also accept any word that begins with a full long name. The placeholders in the help invite this: someone who reads `ADDRESS` may well type `--address`, which is three letters longer than `addr`, and `KEY_PATH` suggests `--keypath`. With one dash I am stricter and require the exact long name, because a single dash also introduces a short option with a joined value, and guessing there would often be wrong. Three or more dashes follow the same rule as two, so `---port` leads to `--port`.

A few details of the walk need care. Any part from `=` onwards is cut off before the comparison, so `--prot=80` is reported as `--prot`, and an option that carries its value after `=` does not swallow the next word. The walk ends at a bare `--`, since what follows is no longer an option for the library. Only the first suspicious word is named, because one question is easier to act on than several. If a typed name is close to two options, the earlier one in the table wins, which keeps the result predictable.

There are limits that I accept. The hint depends on a parse error, so a form such as `-key=/p`, which the library probably accepts as `-k` with a joined value, gets no hint by itself. A cluster such as `-gs` is not taken apart either, so the word after it is examined even though it is probably a value. This can at most add a misplaced question to a command line that has already failed; it never changes whether parsing succeeds.

Tests should pin the hint for `--prot 80`, `--prot=80`, `--address x`, `-port 80` and `-rsa`, each with status 1. They should also check that the hint is absent for `--port abc` and for an unrelated name such as `--bogus`. One more case, `-s --prot --bogus`, should show that a value is not mistaken for an option. The help texts themselves must stay byte for byte as they are, and I do not touch them.

@@ -1,5 +1,6 @@
 #include "launcher/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,6 +8,17 @@
 namespace vesk {
 
 namespace {
+
+struct OptionName {
+  char short_name;
+  const char* long_name;
+  bool takes_value;
+};
+
+// The names the constructor registers, for the hint at a mistyped one.
+constexpr OptionName kOptionNames[] = {{'h', "help", false}, {'g', "rsa", false},
+                                       {'s', "sys", true},   {'k', "key", true},
+                                       {'a', "addr", true},  {'p', "port", true}};
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
@@ -18,9 +30,53 @@
   return text;
 }
 
+// Whether at most one slip separates the two: a letter too many, too few or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (n.size() == t.size() + 1) return n.substr(1) == t;
+  if (t.size() != n.size()) return false;
+  if (t.size() < 2 || t.substr(1) == n.substr(1)) return true;
+  return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// A question about the first word that looks like a mistyped long option
+// ("--prot", "--address", "-port"); empty when there is none.
+std::string mistyped_hint(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    const std::size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = typed.substr(dashes);
+    std::string meant;
+    for (const OptionName& option : kOptionNames) {
+      const std::string long_option = std::string("--") + option.long_name;
+      if (typed == long_option || typed == std::string("-") + option.short_name) {
+        if (option.takes_value && equals == std::string::npos) ++i;  // skip its value
+        meant.clear();
+        break;
+      }
+      // After one dash only the full name: "-sfile" is -s with its value.
+      const bool close = dashes == 1 ? name == option.long_name
+                                     : dashes > 1 && (one_slip_apart(name, option.long_name) ||
+                                                      name.rfind(option.long_name, 0) == 0);
+      if (close && meant.empty()) meant = long_option;
+    }
+    if (!meant.empty()) return "orvd: no option " + typed + ", did you mean " + meant + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The protocol's help texts: users and scripts match them byte for byte; do not correct them.
+// An option added or renamed here changes in kOptionNames too.
 CommandLine::CommandLine()
     : parser("这是一个脚本托管服务。", "请使用专门的管理程序进行操作。"),
       help(parser, "HELP", "显示帮助信息", {'h', "help"}),
@@ -44,7 +100,10 @@
     std::cout << parser;
     return 0;
   } catch (const args::ParseError& e) {
-    std::cerr << e.what() << std::endl << parser;
+    std::cerr << e.what() << std::endl;
+    const std::string hint = mistyped_hint(argc, argv);
+    if (!hint.empty()) std::cerr << hint << std::endl;
+    std::cerr << parser;
     return 1;
   } catch (const args::ValidationError& e) {
     std::cerr << e.what() << std::endl << parser;
